A note-on with velocity 0 means that the note ends, and senders use it so that running status can continue. The parser reports it as an ordinary note-on, so each consumer that cares has to recognise the case itself. A build should be able to ask for the note-off instead by setting `MIDILIB_PARSER_ZERO_VELOCITY_NOTE_OFF` to 1. The release velocity should come from `MIDILIB_PARSER_RELEASE_VELOCITY`, 64 unless set, and a value outside 0-127 should stop the build. The result must not depend on how the bytes are split into chunks. The option must be off by default, because MIDI thru needs such messages back as they arrived.

The parser translates a channel message literally: the high nibble of the status becomes the event type and the data bytes go into the payload. A note-on with velocity 0 therefore comes out as a note-on whose second byte is 0. That is faithful to the wire but not to the meaning, because MIDI defines this message as the end of a note. Any consumer that tracks sounding notes has to repeat the same check after every parse.

The conversion has to be optional, and off unless the build asks for it. The JACK service runs a parser to produce thru events, and the event header promises that `midilib_eventToData` gives back exactly the bytes that `midilib_dataToEvent` accepted. Turning 90 3C 00 into a note-off would send 80 3C 40 instead, which is musically equivalent but a different message. A runtime setting would need a field in the parser record or a new function, and both belong to the public header. A build option fits in this source alone, and the parser already has one of that kind in `MIDILIB_PARSER_FAST_PATH`.

The difficulty is that channel events are filled in three separate places. `parseStatus` takes type and channel from a table entry and writes the payload as one 16-bit value. `channelEvent` computes them from the status byte and the two data bytes. `completeChannelMessage` does the same computation again, with its own pitch bend case, for a message whose last data byte has just arrived. If the option reached only one or two of these, the same message would come out as a note-off or as a note-on depending on where a chunk happened to end.

Adding the conversion three times would work, but the last two places are the same code apart from where the bytes come from. I prefer to let `completeChannelMessage` keep its check for stray status bytes and then call `channelEvent`. To be callable there, `channelEvent` has to be defined above it, ahead of the fast-path code. That leaves two places that build a channel event, and both use one small helper, `zeroVelocityToNoteOff`.

The merge needs care with one-data-byte messages. `completeChannelMessage` receives the message size, so I can pass `bytes[size - 1]` as the second byte. For three bytes that is `bytes[2]`, and for two bytes it is `bytes[1]` again. Today this function leaves `secondByte` untouched for a program change, and afterwards it will hold a copy of the first byte. The event header calls `secondByte` unspecified for these messages, so no caller can rightly depend on it. Pitch bend is unaffected, since `bytes[1] | (bytes[2] << 7)` is exactly what `channelEvent` computes from the same two bytes.

The helper works on an event that is already filled. It computes a value that is 1 when the type is note-on and the second byte is 0, and 0 otherwise. It subtracts that value, times the distance between the two event types, from the type, and adds that value times the release velocity to the second byte. Because the second byte is 0 whenever the value is 1, the addition simply sets it.

I write it as arithmetic instead of an `if` because of `parseStatus`. That function selects its payload with `pick` and avoids branches that depend on the message, and whether a given note-on ends a note is as unpredictable as the rest of a played stream. A conditional there would bring back the kind of branch the function is built to avoid. With the option off, the helper only discards its argument, so the default build does no extra work for it.

Reading `secondByte` back is safe at both call sites. In `parseStatus` the assignment to `payload.value` just before the call covers both data bytes, whatever the message is. In `channelEvent` the call sits in the branch that has just stored `firstByte` and `secondByte`, so the pitch bend branch never reaches it. Only the note-on type can match: a control change with value 0, or a pitch bend in `parseStatus` whose second byte is 0, passes through unchanged.

Take 90 3C 00 arriving whole. Today `parseStatus` gives type 1, channel 0, first byte 3C and second byte 0, and the default build keeps giving that. With the option on, the type becomes 0, the channel and note stay as they are, and the second byte becomes 64. If the chunk ends after 3C and the 00 comes with the next one, the event is built by `channelEvent`, whether it is called directly or through `completeChannelMessage`, so the outcome is the same.

Now take 90 3C 40 3C 00 3E 50, which is one status followed by three pairs of data bytes. With the option on, the events are a note-on for 3C with velocity 64, a note-off for 3C with release velocity 64, and a note-on for 3E with velocity 80. The third event is right only if the running status is still 90 after the conversion. It is, because the helper changes the event and never touches the parser's buffer.

I make the release velocity a second macro because 64 is a convention, not something found in the message. It is the value MIDI assigns to a sender that does not measure release. A build that would rather keep 0 in the event can set it to 0. Since every emitted event must carry data bytes below 0x80, a value outside `MIDILIB_Velocity_Min` to `MIDILIB_Velocity_Max` has to stop the compilation instead of producing an event that cannot be encoded again. The check applies whether or not the conversion is on.

`completeMessage` also produces events, through `midilib_dataToEvent`, and the option does not reach it. From the way the collecting loop divides the work, a channel message probably gets there only when a stray status byte took its last place, and such a message is dropped. I want its comment to say so, because otherwise the next reader will wonder whether a path was forgotten. The comment on `completeChannelMessage` also compares its result with `completeMessage`, and that would be misleading once the option exists, so it should refer to `channelEvent`.

The existing tests should hold in the default build, since its only difference is the unspecified second byte. A test for the option has to compile the parser with it set to 1. It should feed 90 3C 00 whole, split after each byte, and in running status, and expect the same note-off every time, with a later non-zero pair still giving a note-on. It should also check that B0 07 00 and E0 00 00 come out unchanged.

The same cases are worth running with `MIDILIB_PARSER_FAST_PATH` set to 0 as well. In that build `completeChannelMessage` is the one that has to produce the converted event, and it does so only through `channelEvent`. Agreement between the two builds would confirm that the conversion does not depend on which path a message takes.

@@ -69,7 +69,9 @@
 }
 
 /* Emits (or drops) the collected message and sets up what follows it:
- * running status after a channel message, no message after a system one. */
+ * running status after a channel message, no message after a system one. A
+ * channel message comes here only when a stray status byte filled it, and is
+ * dropped: those that are emitted go through channelEvent or parseStatus. */
 static int32_t completeMessage(midilib_parser* self, midilib_event* event)
 {
     const uint64_t size = smlib_data_tell(&self->message);
@@ -103,6 +105,26 @@
     }
     return run;
 }
+
+/* Build option, off by default. Many senders end a note with a note-on of
+ * velocity 0, because a note-off would break their running status. With the
+ * option on, that message comes out as the note-off it stands for, with the
+ * release velocity below; the running status stays the note-on received.
+ * Off, the event holds the message as it came, and midilib_eventToData gives
+ * the same bytes back: MIDI thru needs that. */
+#ifndef MIDILIB_PARSER_ZERO_VELOCITY_NOTE_OFF
+#define MIDILIB_PARSER_ZERO_VELOCITY_NOTE_OFF 0
+#endif
+
+/* The release velocity of such a note-off. 64 is what MIDI gives a sender
+ * that does not measure it. */
+#ifndef MIDILIB_PARSER_RELEASE_VELOCITY
+#define MIDILIB_PARSER_RELEASE_VELOCITY 64
+#endif
+#if (MIDILIB_PARSER_RELEASE_VELOCITY) < MIDILIB_Velocity_Min || \
+    (MIDILIB_PARSER_RELEASE_VELOCITY) > MIDILIB_Velocity_Max
+#error "MIDILIB_PARSER_RELEASE_VELOCITY must be 0-127"
+#endif
 
 /* Event type of each real-time status F8-FF; -1 where none is defined. */
 static const int8_t realTimeEventType[8] = {
@@ -151,8 +173,43 @@
     return 0;
 }
 
+/* The last step of an event whose two data bytes are both set: a note-on of
+ * velocity 0 becomes a note-off, when the build asks for it. Arithmetic and
+ * no branch, for parseStatus: which notes end is as random as the rest of a
+ * played stream. */
+static inline void zeroVelocityToNoteOff(midilib_event* event)
+{
+#if MIDILIB_PARSER_ZERO_VELOCITY_NOTE_OFF
+    const unsigned ends = (unsigned)(event->type == MIDILIB_Event_Type_NoteOn) &
+                          (unsigned)(event->payload.dataBytes.secondByte == 0);
+    const unsigned typeStep = (unsigned)(MIDILIB_Event_Type_NoteOn - MIDILIB_Event_Type_NoteOff);
+    const unsigned release = (unsigned)(MIDILIB_PARSER_RELEASE_VELOCITY);
+    event->type = (uint8_t)(event->type - ends * typeStep);
+    event->payload.dataBytes.secondByte =
+        (uint8_t)(event->payload.dataBytes.secondByte + ends * release);
+#else
+    (void)event;
+#endif
+}
+
+/* The event of a channel message whose data bytes are first and second
+ * (second repeats first when it has one). */
+static inline void channelEvent(midilib_event* event, uint8_t status, uint8_t first, uint8_t second)
+{
+    event->type = (uint8_t)((status >> 4) - 8);
+    event->channelNumber = (uint8_t)(status & 0x0F);
+    event->part = MIDILIB_SystemExclusive_Whole;
+    if (event->type == MIDILIB_Event_Type_PitchBend) {
+        event->payload.value = (uint16_t)(first | (second << 7));
+    } else {
+        event->payload.dataBytes.firstByte = first;
+        event->payload.dataBytes.secondByte = second;
+        zeroVelocityToNoteOff(event);
+    }
+}
+
 /* The common case, done in place: a channel message whose last data byte
- * (of `size` bytes) just arrived. The same result as completeMessage: the
+ * (of `size` bytes) just arrived. Through channelEvent, it gives the
  * event when every byte after the status is a data byte (an undefined
  * status byte may have slipped in); running status is kept either way. */
 static int32_t completeChannelMessage(const uint8_t* bytes, uint64_t size, midilib_event* event)
@@ -160,17 +217,8 @@
     if (bytes[1] >= 0x80 || (size == 3 && bytes[2] >= 0x80)) {
         return -1;
     }
-    event->type = (uint8_t)((bytes[0] >> 4) - 8);
-    event->channelNumber = (uint8_t)(bytes[0] & 0x0F);
-    event->part = MIDILIB_SystemExclusive_Whole;
-    if (event->type == MIDILIB_Event_Type_PitchBend) {
-        event->payload.value = (uint16_t)(bytes[1] | (bytes[2] << 7));
-        return 0;
-    }
-    event->payload.dataBytes.firstByte = bytes[1];
-    if (size == 3) {
-        event->payload.dataBytes.secondByte = bytes[2];
-    }
+    /* The last byte is the second data byte, or the only one again. */
+    channelEvent(event, bytes[0], bytes[1], bytes[size - 1]);
     return 0;
 }
 
@@ -350,6 +398,8 @@
     memcpy(&value, input + 1, sizeof(value));
     const uint64_t fourteenBit = (uint64_t)(first | (second << 7));
     event->payload.value = (uint16_t)pick(0 - shortField(info, ShortFourteenBit, 1), fourteenBit, value);
+    /* Both bytes are set whatever the message is; only a note-on can change. */
+    zeroVelocityToNoteOff(event);
     /* A channel message leaves running status (the status alone collected);
      * a system common one no open message (the status in the buffer then
      * means nothing); a real-time byte changes nothing. */
@@ -364,21 +414,6 @@
     self->longMessage = (uint8_t)pick(keep, self->longMessage, LongNone);
     self->input.position += length;
     return 0;
-}
-
-/* The event of a channel message whose data bytes are first and second
- * (second alone when it has one). */
-static inline void channelEvent(midilib_event* event, uint8_t status, uint8_t first, uint8_t second)
-{
-    event->type = (uint8_t)((status >> 4) - 8);
-    event->channelNumber = (uint8_t)(status & 0x0F);
-    event->part = MIDILIB_SystemExclusive_Whole;
-    if (event->type == MIDILIB_Event_Type_PitchBend) {
-        event->payload.value = (uint16_t)(first | (second << 7));
-    } else {
-        event->payload.dataBytes.firstByte = first;
-        event->payload.dataBytes.secondByte = second;
-    }
 }
 
 /* A data byte at input[0] (of `available`): the channel message open in the
